The part-exchange tests would still pass with several plausible mistakes in the code they cover. The dealings test resolves offers and negotiations through the same lookup, so mixing the two up goes unnoticed. The players' refusal is not checked against an offer that already has a list or an empty squad, nor is the club's refusal when it outnumbers the players'. The pick test says little about the second player and tries few fees. Please cover these cases, including a value equal to the fee, a worthless player and a fee already at 0, keeping the present guarantees.

The functions under test already have sensible cases, so I start by asking which wrong implementations the present cases would accept. Three answers matter, one for each function: the dealings test, the refusal message and the pick. I treat them as one job, because each concerns a rule of the pick list that the test describes but does not fully pin down. The functions themselves stay as they are.

The clearest weakness is in the dealings test. `dealings_allow_part_exchange` takes two lookups, one for offer slots and one for negotiation slots, and the test passes `slot_player` for both. The comment above the loop even says that slot 0 means player 50 in both lists. If the function resolved an offer through the negotiation lookup, or the reverse, every row would still give the expected answer, because both arguments are the same function.

The remedy is to give the negotiations a lookup of their own that disagrees with the offers' lookup on the slots in use. I keep offer slots 0 and 1 for players 50 and 60, and let negotiation slots 0 and 1 stand for 60 and 50. I could use unrelated slot numbers for negotiations instead, but a mix-up would then often land on an empty slot, and the single offer in an empty slot is allowed. Swapping the same two players makes a wrong lookup reverse the answer in both directions.

Take the row with offers {0}, no negotiations and target 50, which expects true. With `slot_player` in both places, a function that confuses the lookups still gets 50 and returns true. With the separate lookups, the correct one gives 50 and the wrong one gives 60, so the confusion returns false and the row fails. In the same way, negotiation slot 0 now leads to 60 and must refuse, while an offer lookup used by mistake would find 50 and allow it.

The negotiation rows have to follow the new numbering. The row for the same target uses slot 1, the row for another target uses slot 0, and the row with two negotiations uses slot 1 twice, so that both entries still lead to 50. That last point matters: if the two negotiations led to 60, the row could pass because of the target and not because of the count. The meaning and expected result of each row stay the same. The comments that describe a shared lookup become false, so I rewrite them too.

For the refusal message, the comment says that a refusal counts only while nobody is listed, the offer has no list yet and the squad is not empty. The rows for an existing list and for an empty squad both have one club refusal and no player refusals. A function that applied those two conditions only to the club's message would therefore pass both. With two player refusals and `has_list` true, such a function returns 2 where the rule requires 0. I repeat both situations with only the players refusing. The row with somebody listed already has refusals from both sides, so I leave it alone.

There is also the matter of which message wins. The comment gives 1 club refusal against 3 player refusals as message 1, which a rule that prefers the smaller non-zero count would satisfy as well. A row with 3 club refusals against 1 player refusal settles that the club's message wins whichever count is larger, and I extend the comment to say so.

The pick test makes two picks on one offer, but after the second it checks only the list's size and the fee. A second entry with the wrong person or the wrong starting terms would go unnoticed. I look up player 9 with `find_part_exchange_entry` and check his person, terms and squad status, and I check that player 7 is still found. I prefer the lookup to indexing the second element, because the declared contract says that the player is added to the offer, not where in the list he goes.

The fee deserves a small table of its own, with the starting fee, the values picked in turn and the fee left. The present sequence goes from 600000 to the floor with a value of 900000, well past the boundary. A value of 500000 against a fee of 500000 must leave 0, and 450000 must leave 50000. Two picks of 300000 and 200000 against 1000000 leave 500000, which shows that reductions accumulate. A value of 0 leaves the fee alone, and further picks at a fee of 0 keep it there. Each row also checks `part_exchange_size`, so a pick that does not change the fee must still add the player.

I leave some combinations unasserted on purpose. One offer together with one negotiation, or a negotiation in an empty slot, probably has a definite answer in the implementation, but neither the declarations nor the present rows settle it clearly. Picking the same player twice is similar, so the table gives each pick in a row a different id. I would rather keep the tests to the stated rules than turn a guess into a requirement.

@@ -10,10 +10,13 @@
 namespace {
 
 // Offer slots 0 and 1 are for players 50 and 60; slot 2 is empty.
-std::int32_t slot_player(std::int32_t slot) { return slot == 0 ? 50 : slot == 1 ? 60 : -1; }
+std::int32_t offer_slot_player(std::int32_t slot) { return slot == 0 ? 50 : slot == 1 ? 60 : -1; }
+// Negotiation slots 0 and 1 are for the same two players the other way round, so an entry looked up
+// in the wrong place gives the opposite answer.
+std::int32_t negotiation_slot_player(std::int32_t slot) { return slot == 0 ? 60 : slot == 1 ? 50 : -1; }
 
 // A deal already under way blocks the exchange unless it belongs to the same target, player 50.
-// Slot 1 leads slot_player to 60, so one offer there refuses him, while slot 2 gives -1, nobody,
+// Offer slot 1 leads to 60, so one offer there refuses him, while offer slot 2 gives -1, nobody,
 // and lets him through. Two entries refuse him even when both lead to 50.
 TEST(PART_EXCHANGE, DealingsInProgress)
 {
@@ -30,19 +33,20 @@
         {"offered once for another target", 0, {1}, {}, false},
         {"offered in two offers", 0, {0, 0}, {}, false},
         {"offered once in an empty slot", 0, {2}, {}, true},
-        {"in one negotiation for the same target", 0, {}, {0}, true},
-        {"in one negotiation for another", 0, {}, {1}, false},
-        {"in two negotiations", 0, {}, {0, 0}, false},
+        {"in one negotiation for the same target", 0, {}, {1}, true},
+        {"in one negotiation for another", 0, {}, {0}, false},
+        {"in two negotiations", 0, {}, {1, 1}, false},
     };
-    // slot_player answers for offers and negotiations alike, so slot 0 means player 50 in both
-    // lists.
+    // Player 50 is offer slot 0 but negotiation slot 1: each list has to go through its own lookup.
     for (const CASE& c : cases)
-        EXPECT_EQ(dealings_allow_part_exchange(c.live, c.offers, c.negotiations, 50, slot_player, slot_player), c.allowed) << c.what;
+        EXPECT_EQ(dealings_allow_part_exchange(c.live, c.offers, c.negotiations, 50, offer_slot_player, negotiation_slot_player),
+                  c.allowed)
+            << c.what;
 }
 
 // A refusal counts only while nobody is listed, the offer has no list yet and the squad is not
-// empty. The club's refusal then wins: 1 by the club against 3 by the players still gives message
-// 1.
+// empty, whichever side refused. The club's refusal then wins: 1 by the club against 3 by the
+// players still gives message 1, and so does 3 against 1.
 TEST(PART_EXCHANGE, RefusalMessage)
 {
     struct CASE {
@@ -58,6 +62,9 @@
         {"somebody listed", 1, 1, 1, false, true, 0},
         {"a second visit once the offer has a list", 0, 1, 0, true, true, 0},
         {"an empty squad", 0, 1, 0, false, false, 0},
+        {"more refused by the club than by the players", 0, 3, 1, false, true, 1},
+        {"only the players refused, but the offer has a list", 0, 0, 2, true, true, 0},
+        {"only the players refused, but the squad is empty", 0, 0, 2, false, false, 0},
     };
     STAFF someone{};
     for (const CASE& c : cases) {
@@ -67,6 +74,38 @@
         candidates.club_refusals = c.club_refusals;
         candidates.player_refusals = c.player_refusals;
         EXPECT_EQ(part_exchange_refusal(candidates, c.has_list, c.squad_listed), c.refusal) << c.what;
+    }
+}
+
+// The players of a row are picked in turn on one offer; each joins its list, even when the fee
+// does not move.
+TEST(PART_EXCHANGE, PicksLowerTheFeeInTurn)
+{
+    struct CASE {
+        const char* what;
+        std::int32_t fee;
+        std::vector<std::int32_t> values;
+        std::int32_t fee_left;
+    };
+    const CASE cases[] = {
+        {"a value just below the fee", 500000, {450000}, 50000},
+        {"a value equal to the fee", 500000, {500000}, 0},
+        {"a player worth nothing", 500000, {0}, 500000},
+        {"two players within the fee", 1000000, {300000, 200000}, 500000},
+        {"no fee to lower", 0, {250000}, 0},
+        {"another pick once the fee is 0", 400000, {600000, 100000}, 0},
+    };
+    for (const CASE& c : cases) {
+        TRANSFER_OFFER offer;
+        offer.fee = c.fee;
+        std::int32_t id = 0;
+        for (const std::int32_t value : c.values) {
+            STAFF person{};
+            person.id = ++id, person.value = value;
+            pick_part_exchange_player(offer, person);
+        }
+        EXPECT_EQ(+offer.fee, c.fee_left) << c.what;
+        EXPECT_EQ(offer.part_exchange_size(), static_cast<int>(c.values.size())) << c.what;
     }
 }
 
@@ -91,6 +130,13 @@
     // at 0.
     pick_part_exchange_player(offer, second);
     EXPECT_EQ(offer.part_exchange->size(), 2u);
+    // The second player starts on the same terms as the first, who stays in the list.
+    const PART_EXCHANGE_ENTRY* added = offer.find_part_exchange_entry(9);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(+added->person, 9);
+    EXPECT_EQ(added->terms, 0);
+    EXPECT_EQ(added->squad_status, 2);
+    EXPECT_NE(offer.find_part_exchange_entry(7), nullptr);
     EXPECT_EQ(+offer.fee, 0) << "a value above the fee brings it to 0";
 }
 
